The SaveGroup tests do not show that a commit spares backups it did not make. Nothing checks a backup from an earlier save whose file then cannot be replaced, or one another program makes while a save waits. The test of two saves sharing a backup name also never reads the first file back. Please cover these cases, since a lost backup is the user's only older copy.

The test with the failing save covers one kind of failure: a.txt has no backup when saveWithBackup runs, its name then becomes a folder, and the commit has to report EISDIR and leave no a.$$$ behind. That is right for a backup the save made itself. Taken alone, though, the check on a.$$$ would also pass if commit() removed the backup name after any failed save, whoever had put a file there. SaveGroup::Save has a backupFresh flag to tell these cases apart, and the assertions here exercise only the fresh side of it.

The test with the shared backup name has a smaller hole. It expects two empty error texts, "old text" in a.$$$ and "new doc" in a.doc, but it never reads a.txt. If the first save made its backup but never replaced its file, and were still reported as an empty text, a.txt would keep "old text" and the test would pass. Its backup name is also taken by the group's own first save, so a group that only compared names among its own saves, without looking at the disk, would pass too.

I put the earlier-backup case into the existing failure test, because the contrast is the point: in one commit, a.$$$ must go and c.$$$ must stay. c.txt holds "old c" and c.$$$ holds "older c" before c.txt is saved, and then c.txt becomes a folder just as a.txt does. The errors become three: EISDIR for a.txt, an empty text for b.txt and EISDIR for c.txt. Five names remain in the folder: the two folders, b.txt, b.$$$ and c.$$$. Keeping b.txt between the two failures also shows that a good save survives a failure on either side of it.

The backup that arrives late gets a test of its own, because there the save succeeds. a.txt holds "old a" and is saved as "new a", and a.$$$ is written with "not ours" before the commit. The contract in SaveGroup is that a backup which has come meanwhile is kept, so I expect one empty error text, "not ours" in a.$$$, "new a" in a.txt and exactly two names in the folder. If the commit replaced the backup name, a.$$$ would read "old a" and the test would fail. The name count catches a leftover hidden file.

I leave out a late backup combined with a failing save, and two saves sharing a backup name where the first one fails. What should happen to the backup there is less plainly settled, and I would want to check commit() before fixing it in a test. The program itself needs no change: the new expectations follow from what SaveGroup and saveWithBackup already promise, so they should hold as things stand. The shared-name test simply gains a check that a.txt reads "new text".

@@ -76,17 +76,25 @@
   SaveGroup group;
   saveWithBackup((tmp / "a.txt").string(), "new a");
   saveWithBackup((tmp / "b.txt").string(), "new b");
-  // Meanwhile a's name has gone to a folder, which no file replaces.
+  // c has a backup from an earlier save: this save makes none, so its failure takes none away.
+  writeBytes(tmp / "c.txt", "old c");
+  writeBytes(tmp / "c.$$$", "older c");
+  saveWithBackup((tmp / "c.txt").string(), "new c");
+  // Meanwhile the names of a and c have gone to folders, which no file replaces.
   fs::remove(tmp / "a.txt");
   fs::create_directory(tmp / "a.txt");
+  fs::remove(tmp / "c.txt");
+  fs::create_directory(tmp / "c.txt");
   const std::vector<std::string> errors = group.commit();
-  ASSERT_EQ(errors.size(), 2u);
+  ASSERT_EQ(errors.size(), 3u);
   EXPECT_EQ(errors[0], createErrorOf(tmp / "a.txt", EISDIR));
   EXPECT_EQ(errors[1], "");
+  EXPECT_EQ(errors[2], createErrorOf(tmp / "c.txt", EISDIR));
   EXPECT_FALSE(fs::exists(tmp / "a.$$$"));
   EXPECT_EQ(readBytes(tmp / "b.txt"), "new b");
   EXPECT_EQ(readBytes(tmp / "b.$$$"), "old b");
-  EXPECT_EQ(namesIn(tmp.path()).size(), 3u);
+  EXPECT_EQ(readBytes(tmp / "c.$$$"), "older c");
+  EXPECT_EQ(namesIn(tmp.path()).size(), 5u);
 }
 
 TEST(SaveGroup, TheFirstSaveOfTwoThatShareABackupNameKeepsIt) {
@@ -99,8 +107,22 @@
   saveWithBackup((tmp / "a.doc").string(), "new doc");
   EXPECT_EQ(group.commit(), std::vector<std::string>(2));
   EXPECT_EQ(readBytes(tmp / "a.$$$"), "old text");
+  EXPECT_EQ(readBytes(tmp / "a.txt"), "new text");
   EXPECT_EQ(readBytes(tmp / "a.doc"), "new doc");
   EXPECT_EQ(namesIn(tmp.path()).size(), 3u);
+}
+
+TEST(SaveGroup, ABackupThatComesBeforeTheCommitIsKept) {
+  // Another program takes the backup's name while the save waits: its file stays as it is.
+  TempDir tmp;
+  writeBytes(tmp / "a.txt", "old a");
+  SaveGroup group;
+  saveWithBackup((tmp / "a.txt").string(), "new a");
+  writeBytes(tmp / "a.$$$", "not ours");
+  EXPECT_EQ(group.commit(), std::vector<std::string>(1));
+  EXPECT_EQ(readBytes(tmp / "a.$$$"), "not ours");
+  EXPECT_EQ(readBytes(tmp / "a.txt"), "new a");
+  EXPECT_EQ(namesIn(tmp.path()).size(), 2u);
 }
 
 TEST(SaveGroup, AFileThatIsNotReplacedIsSavedAtOnce) {
